The tests check that publishing a song's studio state fills the player's slots, but not that the song-wide part reaches the player, nor that publishing a changed song replaces what an earlier song left there. Cover both, because stale kicks or vocal flags would be audible.

The opening comment says that publishStudioState copies the state into a player's slots, and the publishing checks stop there, ending with the user's gain of -4.0f on slot 1. The contract of publishStudioState is wider: it also installs the song-wide state, and the owner of a player calls it whenever the song changes. A version that skipped the song-wide part, or that left old flags standing in slots the new song no longer uses, would go unnoticed by these tests.

I add a separate test rather than extend the existing one, because it needs two publications to the same player, and the check on the user's mix reads better alone. StudioPlayer has songState(), which returns a copy of what was last installed, so the test needs no audio rendering. Kick beats, tempo and the vocal flag get literal expectations. The bar masks are compared with those of the derived state, since this test is about the handover and not about which bars are thinned.

The first song has keys and a lead vocal at 100.0 bpm. With no drum track, its assumed kicks are beats 8 to 15 of the loud chorus. If the song-wide part were never installed, the present checks would still pass, whereas the new ones would find no kick beats and a kickBpm of 120.0, the default in SongState. I then drop the vocal track and set the tempo to 90.0. I avoid 120.0 there, because a reset to the default would look like a correct publication.

After the second publication, slot 1 belongs to no track. Its isVocal and chainOn must both be false, although the first publication sets them to true; the test asserts those true values first, so that the later checks can't pass trivially. The song's leadVocal must be false as well. The opening comment needs a small correction too, because slots are no longer the only thing checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the state that studioStateFor derives from a Song, and that publishStudioState copies it
- * into a player's slots. The state has a song-wide part, with kick beats, bar masks and the lead
+ * Checks the state that studioStateFor derives from a Song, and that publishStudioState hands it
+ * over to a player. The state has a song-wide part, with kick beats, bar masks and the lead
  * vocal flag, and one entry per track in track order. Most inputs start from the same two-section
  * song, whose quiet intro and loud chorus decide what gets thinned and where kicks are assumed.
  */
@@ -111,4 +111,31 @@
     EXPECT_FALSE (player.mixes[0].chainOn.load());
     EXPECT_EQ (player.mixes[1].gain.load(), -4.0f) << "the user's mix is left alone";
 }
+
+TEST (StudioState, PublishingReplacesTheSongWideStateAndOldFlags)
+{
+    auto song = twoSectionSong();
+    auto vox = part ("lead vocal", PartKind::lead);
+    vox.notes = { { 0.0, 4.0, 60, 1.0f }, { 8.0, 4.0, 60, 1.0f } };
+    vox.vocal.on = true;
+    song.parts = { part ("keys", PartKind::chords), vox };
+    sv::StudioPlayer player;
+    const auto state = studioStateFor (song);
+    publishStudioState (player, state);
+    EXPECT_EQ (player.songState().kickBeats, (std::vector<double>{ 8, 9, 10, 11, 12, 13, 14, 15 }));
+    EXPECT_EQ (player.songState().kickBpm, 100.0);
+    EXPECT_EQ (player.songState().barMasks, state.songWide.barMasks);
+    EXPECT_TRUE (player.songState().leadVocal);
+    EXPECT_TRUE (player.mixes[1].isVocal.load());
+    EXPECT_TRUE (player.mixes[1].chainOn.load());
+
+    // Without the vocal track slot 1 is unused. The tempo isn't 120, the player's own default.
+    song.parts.pop_back();
+    song.bpm = 90.0;
+    publishStudioState (player, studioStateFor (song));
+    EXPECT_EQ (player.songState().kickBpm, 90.0);
+    EXPECT_FALSE (player.songState().leadVocal);
+    EXPECT_FALSE (player.mixes[1].isVocal.load());
+    EXPECT_FALSE (player.mixes[1].chainOn.load());
+}
 } // namespace
